On SQLite, a call that waits for a locked database file until its deadline passes currently fails with `kServerError`, as if the backend had refused the work. `ScopedDeadline` promises a timeout, `kNotConnected`, for that case, so callers who tell the two apart take the wrong branch. Please report a lock still held at the deadline as a timeout when opening a session, when a connection's call fails and when `RestoreSession` rolls back. The message should say so and keep SQLite's text. The connection stays usable, and a busy error before the deadline, or without one, stays `kServerError`.

The contract for this is already written down. `ScopedDeadline` in the public header lists busy locks among the waits it bounds, and says that a wait reaching the deadline fails as a timeout with `kNotConnected`. The SQLite backend honours the bound itself, because the wait does end. What is wrong is the status that comes out afterwards.

The cause is that these failures go through `Failure`, which does not know about any deadline. `Exec` and `Attach` receive a connection and a `status`, call `Failure(db, ...)` and return false. The last line of `SqliteConnection::Fail` does the same for anything it has not singled out, and so does the rollback in `RestoreSession`. `SQLITE_BUSY` is not among the codes `Fail` singles out, so it ends up as an ordinary server error.

Take an open with a deadline 200 ms away, while another process holds an exclusive lock on `/data/topodb.db`. The busy handler gives up at the deadline, `sqlite3_step` does not return `SQLITE_DONE`, and `Attach` reports code 1, `kServerError`, with the text "database is locked (attach /data/topodb.db)". With the new lines the same open reports code 2, `kNotConnected`, with "sqlite: timed out waiting for a lock: database is locked (attach /data/topodb.db)". SQLite's sentence and the context survive inside the longer message, so anyone who searches the text for "locked" still finds it.

The rule needs two facts: the primary result code is `SQLITE_BUSY`, and the deadline has passed. I put both into one function, `FailureBy`, which builds the usual `Failure` first and only replaces it when both hold. I mask the code with 0xff because the session turns extended result codes on. A value such as 517, `SQLITE_BUSY_SNAPSHOT`, therefore counts as busy too.

I considered having the busy handler record that it gave up, in the way `timed_out_` records an interrupted query. That needs a new member in `BusyWait`, which lives in the internal header, and the member would have to be cleared before each call. The clock answers the same question without extra state. The handler should return 0 only once its limit has passed, and `steady_clock` never runs backwards, so a later reading is at or past the deadline as well.

The comparison also keeps the other kinds of busy apart. SQLite can return `SQLITE_BUSY` at once when waiting would deadlock, and in that case the deadline still lies ahead, so the status stays `kServerError`. A call without a bound has `Deadline::max()`, and the current time is always below that. Such a call waits for up to 5 s according to the header, and when that wait runs out nobody's deadline has been missed, so `kServerError` is still the right answer.

In `Fail` I deliberately leave `broken_` alone in the new case. A busy error today does not mark the session broken, and there is no reason to start doing so. The statement did not get its lock, but the handle, the attached files and the settings are all intact. Setting the flag would force a reconnect that repairs nothing, and the new session would meet the same lock. The branch for I/O errors and damaged files stays ahead of the new call and is unaffected.

The rollback in `RestoreSession` runs right after `Arm()`, whose comment already says that the rollback may meet a lock. `deadline_` is therefore the bound of this very call, and passing it to `FailureBy` is enough. I do not route the rollback through `Fail`, because that would also change the status of I/O errors there and mark the session broken, which is a different decision.

Opening is where most of the work lies. `OpenSession` has several exits that each assign `status` and return an empty `Session`, and the attach goes through two helpers that would each need the deadline as one more parameter. Adding it everywhere by hand invites the next step to forget it. I would rather carry the connection, the deadline and the status reference together in a small struct, `Opening`, whose `Fail` applies the rule and returns false. Each step can then end with `return opening.Fail(...)`.

With that in place, registering the functions and attaching the files become steps of their own, and `OpenSession` reads as a short chain of steps with one exit. The alternative is to have the steps return only a description of what failed and to build the status at the end. That would depend on `sqlite3_finalize` preserving the connection's last error when the `ATTACH` statement goes out of scope in `Attach`. Building the status at the point of failure avoids the question.

Some details must survive the move. The LIKE cache still belongs to the first registration, the one with three arguments, and is freed through its destructor callback, so the second registration still passes no destructor. The primary database is still moved to the front before the loop. Each file's identity is still taken by `stat` after its attach. The contexts "open", "register commdb_toint", "register match" and "attach " plus the path keep their wording.

The order of destruction matters as well. `db` is declared after `session` in `OpenSession`, so on a failed step the connection closes before the `BusyWait` that its handler points to is freed. I keep both locals where they are, and `Opening` only borrows the raw pointer. When `sqlite3_open_v2` yields no handle at all, `FailureBy` gets a null pointer. `Failure` already turns that into "out of memory", and the null check comes before any call to `sqlite3_errcode`.

A damaged file shows that the change stays narrow. If a `.db` file is not a database, the open fails with `SQLITE_NOTADB`. Before and after, that gives `kServerError` with SQLite's text and the same context, even if the deadline has passed by then, because the code is not busy. Callers that treat `kNotConnected` as worth a retry will probably now retry after a lock timeout, which is what the header leads them to expect.

A test should hold an exclusive lock from a second raw connection and open a database under a short `ScopedDeadline`, expecting `kNotConnected` and "locked" in the message. A second case should set a short query timeout, write against the lock and expect the same code. It should then release the lock and show that the same connection is alive and succeeds. A third case should run without any bound against a lock and expect `kServerError`, so that the limit of the rule is pinned too.

@@ -158,30 +158,99 @@
     return 1;
 }
 
-bool Exec(sqlite3* db, const char* sql, RWDBStatus& status) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        status = Failure(db, sql);
+// The status of a failed call whose lock waits end at `deadline`. A lock still
+// held then is a timeout (kNotConnected, see ScopedDeadline) and keeps
+// SQLite's own text. SQLITE_BUSY before the deadline is the backend's refusal:
+// a wait that would deadlock, or the end of an unbounded call's own wait.
+RWDBStatus FailureBy(Deadline deadline, sqlite3* db, const std::string& context) {
+    RWDBStatus failed = Failure(db, context);
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY ||
+        std::chrono::steady_clock::now() < deadline) {
+        return failed;
+    }
+    return RWDBStatus(RWDBStatus::kNotConnected,
+                      "sqlite: timed out waiting for a lock: " + failed.message());
+}
+
+// A connection on its way to becoming a session (OpenSession): what each step
+// works on, and the one place that turns a step's failure into a status.
+struct Opening {
+    sqlite3* db;
+    Deadline deadline;
+    RWDBStatus& status;
+
+    // Always false, for the step to return.
+    bool Fail(const std::string& context) const {
+        status = FailureBy(deadline, db, context);
         return false;
     }
-    return true;
-}
-
-bool Attach(sqlite3* db, const std::string& path, const std::string& name, RWDBStatus& status) {
+};
+
+bool Exec(const Opening& opening, const std::string& sql) {
+    if (sqlite3_exec(opening.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return opening.Fail(sql);
+    }
+    return true;
+}
+
+bool Attach(const Opening& opening, const std::string& path, const std::string& name) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &raw, nullptr) != SQLITE_OK) {
-        status = Failure(db, "attach " + path);
-        return false;
+    if (sqlite3_prepare_v2(opening.db, "ATTACH DATABASE ?1 AS ?2", -1, &raw, nullptr) !=
+        SQLITE_OK) {
+        return opening.Fail("attach " + path);
     }
     StmtHandle stmt(raw);
     sqlite3_bind_text(raw, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(raw) != SQLITE_DONE) {
-        status = Failure(db, "attach " + path);
-        return false;
+        return opening.Fail("attach " + path);
     }
     // The stem is an identifier, so it needs no quoting beyond this.
     const std::string wal = "PRAGMA \"" + name + "\".journal_mode=WAL";
-    return Exec(db, wal.c_str(), status);
+    return Exec(opening, wal);
+}
+
+// The functions translated statements call: convert(int, x) and T-SQL's LIKE.
+bool RegisterFunctions(const Opening& opening, Session& session) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (sqlite3_create_function_v2(opening.db, "commdb_toint", 1, kFlags, nullptr, ToInt, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK) {
+        return opening.Fail("register commdb_toint");
+    }
+    // One cache for both arities, owned by the first registration: SQLite
+    // frees it with the connection, or at once when that registration fails.
+    auto* cache = new (std::nothrow) std::unique_ptr<CachedLike>();
+    const auto free_cache = [](void* p) { delete static_cast<std::unique_ptr<CachedLike>*>(p); };
+    if (cache == nullptr ||
+        sqlite3_create_function_v2(opening.db, kSqliteLikeFunction, 3, kFlags, cache, TsqlLike,
+                                   nullptr, nullptr, free_cache) != SQLITE_OK ||
+        sqlite3_create_function_v2(opening.db, kSqliteLikeFunction, 2, kFlags, cache, TsqlLike,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return opening.Fail("register match");
+    }
+    session.like_cache = cache;
+    return true;
+}
+
+// Attaches the directory's databases and notes the identity of each file.
+bool AttachDatabases(const Opening& opening, const std::string& directory,
+                     const std::string& primary, Session& session) {
+    std::vector<std::string> stems = DatabaseStems(directory);
+    // The primary first, so that the attach limit never drops it.
+    std::stable_partition(stems.begin(), stems.end(),
+                          [&](const std::string& stem) { return stem == primary; });
+    for (const std::string& stem : stems) {
+        const std::string path = directory + "/" + stem + kSuffix;
+        if (!Attach(opening, path, stem)) {
+            return false;
+        }
+        // Taken after the attach has opened the file, so it names that file.
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) {
+            session.files.push_back({path, info.st_dev, info.st_ino});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,8 +274,9 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
     DbHandle db(raw);
+    const Opening opening{raw, deadline, status};
     if (rc != SQLITE_OK) {
-        status = Failure(raw, "open");
+        opening.Fail("open");
         return Session();
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -214,43 +284,10 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_busy_handler(raw, OnBusy, session.busy.get());
-    if (!Exec(raw, "PRAGMA case_sensitive_like=ON; PRAGMA temp_store=MEMORY", status)) {
+    if (!Exec(opening, "PRAGMA case_sensitive_like=ON; PRAGMA temp_store=MEMORY") ||
+        !RegisterFunctions(opening, session) ||
+        !AttachDatabases(opening, directory_, primary_, session)) {
         return Session();
-    }
-    if (sqlite3_create_function_v2(raw, "commdb_toint", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   ToInt, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        status = Failure(raw, "register commdb_toint");
-        return Session();
-    }
-    // One cache for both arities, owned by the first registration: SQLite
-    // frees it with the connection, or at once when that registration fails.
-    auto* cache = new (std::nothrow) std::unique_ptr<CachedLike>();
-    const auto free_cache = [](void* p) { delete static_cast<std::unique_ptr<CachedLike>*>(p); };
-    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (cache == nullptr ||
-        sqlite3_create_function_v2(raw, kSqliteLikeFunction, 3, kFlags, cache, TsqlLike, nullptr,
-                                   nullptr, free_cache) != SQLITE_OK ||
-        sqlite3_create_function_v2(raw, kSqliteLikeFunction, 2, kFlags, cache, TsqlLike, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK) {
-        status = Failure(raw, "register match");
-        return Session();
-    }
-    session.like_cache = cache;
-    std::vector<std::string> stems = DatabaseStems(directory_);
-    // The primary first, so that the attach limit never drops it.
-    std::stable_partition(stems.begin(), stems.end(),
-                          [&](const std::string& stem) { return stem == primary_; });
-    for (const std::string& stem : stems) {
-        const std::string path = directory_ + "/" + stem + kSuffix;
-        if (!Attach(raw, path, stem, status)) {
-            return Session();
-        }
-        // Taken after the attach has opened the file, so it names that file.
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0) {
-            session.files.push_back({path, info.st_dev, info.st_ino});
-        }
     }
     status = RWDBStatus();
     session.db = std::move(db);
@@ -357,7 +394,8 @@
         RWDBStatus failed = Failure(db, context);
         return RWDBStatus(RWDBStatus::kNotConnected, failed.message());
     }
-    return Failure(db, context);
+    // A lock timeout does not break the session: only the lock was missing.
+    return FailureBy(deadline_, db, context);
 }
 
 void SqliteConnection::WatchSettings() {
@@ -430,7 +468,7 @@
     Arm();  // the rollback may meet a lock
     if (sqlite3_get_autocommit(session_.db.get()) == 0 &&
         sqlite3_exec(session_.db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        status = Failure(session_.db.get(), "rollback");
+        status = FailureBy(deadline_, session_.db.get(), "rollback");
         return false;
     }
     return true;
